The box tests for OdGeExtents3d and OdGeExtents2d exercise contains and isDisjoint only at the default tolerance, although both take an optional tolerance argument. A version that ignored the argument would still pass. The boxes' own isEqualTo is not tested at all.

Please extend the tests to cover a caller-supplied tolerance, both looser and tighter than the default, for containment and disjointness in space and in the plane. They should also cover box equality at the default and at a looser tolerance, and show that empty boxes keep their rules under a looser tolerance.

The containment and disjointness checks place a coordinate just inside or just outside the default tolerance by adding kInside (0.5e-10) or kOutside (2.0e-10) to a face. Every one of these calls leaves out the tolerance argument. The headers give contains, isDisjoint and isEqualTo a last parameter that defaults to OdGeContext::gTol, so callers may supply their own value, and these tests say nothing about what happens when they do.

The gap matters because the likely mistake is a quiet one. If isDisjoint forwarded to a helper and forgot to hand over tol, the helper would fall back to its own default and every present check would still pass. A caller who asks for a slack of 0.01 would then get 1e-10 without any sign of it. The 2D and 3D boxes are separate classes, so the same slip could occur in one and not in the other, and both need the checks.

I want one coarse tolerance that is far from the default, with an offset on each side of its limit. A tolerance of 0.01 with offsets of 0.005 and 0.02 does this. Both offsets are enormous next to 1e-10, so the default calls them both outside. The smaller offset therefore shows that the argument is used, and the larger one shows that the slack still ends somewhere. Reusing kInside and kOutside with a coarse tolerance would prove less, because both would be accepted and the upper limit would go untested.

Take the unit box and the point (1.005, 0.5, 0). The present lines never try it. Under the default tolerance the limit in x is 1 + 1e-10, so contains gives false, and under 0.01 the limit is 1.01, so it gives true. I assert both answers next to each other. An implementation that ignored the argument would answer false twice and fail the second check. At x = 1.02 the coarse call must be false as well, which catches slack that is applied twice, since 1.02 is only just within reach of a doubled 0.01 and a larger multiple would be caught more clearly.

That last case sits on the edge of a doubled tolerance, so I do not rely on it as an exact guard against doubling. Its purpose is to bound the slack. I also test the low side at -0.005 and -0.02, because the containment checks around this place move a point only past the high face in x. The header promises slack on each side, and a sign error at the minimum would otherwise go unnoticed. Containment of a whole box gets the same pair of calls, with a box that sticks out to 1.005.

OdGeTol carries two values, one for points and one for vectors, and the header says that contains uses equalPoint. One check passes the default for points and 0.01 for vectors, and expects the point at 1.005 to stay outside. I leave this check out for isDisjoint, because its header comment says only "within tol" and does not name the part. The coarse tolerance itself sets both parts to 0.01, so the disjointness checks do not depend on that choice.

A caller can also ask for less slack than the default. OdGeContext::gZeroTol is 1e-300, which disappears when it is added to a coordinate such as 1, so the comparison becomes exact. A point on the face at x = 1 must still be contained, while the point at 1 + kInside, which the default accepts, must be rejected. For disjointness the same tolerance must keep touching faces as shared points, yet separate two boxes whose gap is kInside. In the plane I repeat both rules at the face x = 3.

Box equality has its own rule, so it gets its own test. The header compares the two minimum corners and then the two maximum corners, each by straight distance. I move one corner at a time, because moving both together would pass even if only one of them were compared. The offsets kInside and kOutside cover the default, and the coarse pair covers the argument.

The distance rule has a consequence worth fixing in a test. A corner moved by 0.008 in both x and y is about 0.0113 away from where it was, which is more than 0.01. Equality under the coarse tolerance must be false, although each coordinate on its own is within the limit. The same point is contained under that tolerance, because containment gives its slack to each side separately. Having both answers in one place makes the difference clear to a reader who might expect the two methods to agree.

Empty boxes need care under a looser tolerance. Their corners are stored at 1e20 and -1e20, and no reasonable slack should turn such a box into something that holds a point. With the coarse tolerance an empty box must still contain nothing, be contained in nothing and be disjoint from a real box. Two empty boxes have identical corners, so isEqualTo must give true for a new box and kInvalid. I use 0.01 here and avoid absurdly large tolerances, because the headers do not promise anything for them.

I considered a typed test that runs the same body over both classes, but the points take different numbers of coordinates and the helper code would hide the simple literals that make these checks readable. I prefer to extend the existing tests beside the default checks they mirror and to add separate tests only for equality in space and for the tolerance argument in the plane. The opening comment also has to change, since it speaks of "the two offsets" and there are now two pairs. The present checks all stay as they are.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Checks axis-aligned boxes from the empty state through growth, containment, disjointness and
-// transformation, first in space and then in the plane. The two offsets are added to a face
+// Checks axis-aligned boxes from the empty state through growth, containment, disjointness, equality
+// and transformation, first in space and then in the plane. kInside and kOutside are added to a face
 // coordinate to land just within and just beyond the default tolerance, so each rule is tested on
 // both sides of its limit.
 constexpr double kInside = 0.5e-10;
 constexpr double kOutside = 2.0e-10;
+// A tolerance for the caller to pass in, with its own pair of offsets. Both offsets are far beyond
+// the default tolerance, so a method that ignored its argument would fail at kCoarseInside.
+constexpr OdGeTol kCoarse(0.01);
+constexpr double kCoarseInside = 0.005;
+constexpr double kCoarseOutside = 0.02;
 
 TEST(Extents3d, EmptyBoxHoldsNothingAndAddsNothing) {
   OdGeExtents3d empty;
@@ -38,6 +43,10 @@
   // Containment of an empty box is false here, unlike the subset rule for empty sets.
   EXPECT_FALSE(box.contains(empty));
   EXPECT_TRUE(box.isDisjoint(empty));
+  // A looser tolerance gives slack to a box that exists; it does not make one out of nothing.
+  EXPECT_FALSE(empty.contains(OdGePoint3d::kOrigin, kCoarse));
+  EXPECT_FALSE(box.contains(empty, kCoarse));
+  EXPECT_TRUE(box.isDisjoint(empty, kCoarse));
   empty.expandBy(OdGeVector3d(1, 1, 1));
   EXPECT_FALSE(empty.isValidExtents()) << "expanding nothing gives nothing";
   // Negating the inverted corners as they stand would give -1e20 to 1e20, a huge valid box, so a
@@ -69,6 +78,20 @@
   EXPECT_FALSE(box.contains(OdGePoint3d(1 + kOutside, 0.5, 0)));
   EXPECT_TRUE(box.contains(OdGeExtents3d(OdGePoint3d(0.2, 0.2, 0.2), OdGePoint3d(1, 1, 1))));
   EXPECT_FALSE(box.contains(OdGeExtents3d(OdGePoint3d(0.2, 0.2, 0.2), OdGePoint3d(1.5, 1, 1))));
+  // A tolerance argument replaces the default, at the low faces as well as the high ones.
+  EXPECT_FALSE(box.contains(OdGePoint3d(1 + kCoarseInside, 0.5, 0)));
+  EXPECT_TRUE(box.contains(OdGePoint3d(1 + kCoarseInside, 0.5, 0), kCoarse));
+  EXPECT_TRUE(box.contains(OdGePoint3d(-kCoarseInside, 0.5, 0), kCoarse));
+  EXPECT_FALSE(box.contains(OdGePoint3d(1 + kCoarseOutside, 0.5, 0), kCoarse));
+  EXPECT_FALSE(box.contains(OdGePoint3d(-kCoarseOutside, 0.5, 0), kCoarse));
+  const OdGeExtents3d bulging(OdGePoint3d(0.2, 0.2, 0.2), OdGePoint3d(1 + kCoarseInside, 1, 1));
+  EXPECT_FALSE(box.contains(bulging));
+  EXPECT_TRUE(box.contains(bulging, kCoarse));
+  // Only the point part of the tolerance counts, not the vector part.
+  EXPECT_FALSE(box.contains(OdGePoint3d(1 + kCoarseInside, 0.5, 0), OdGeTol(kOdGeDefaultTol, 0.01)));
+  // With next to no slack a point on the face is still in the box, and one just off it is not.
+  EXPECT_TRUE(box.contains(OdGePoint3d(1, 0.5, 0), OdGeContext::gZeroTol));
+  EXPECT_FALSE(box.contains(OdGePoint3d(1 + kInside, 0.5, 0), OdGeContext::gZeroTol));
 
   // The gap separates the boxes along x only; y and z overlap fully, so x alone decides.
   const auto shifted = [](double gap) { return OdGeExtents3d(OdGePoint3d(1 + gap, 0, 0), OdGePoint3d(2, 1, 1)); };
@@ -76,9 +99,35 @@
   EXPECT_FALSE(box.isDisjoint(shifted(kInside)));
   EXPECT_TRUE(box.isDisjoint(shifted(kOutside)));
   EXPECT_TRUE(shifted(kOutside).isDisjoint(box));
+  EXPECT_TRUE(box.isDisjoint(shifted(kCoarseInside)));
+  EXPECT_FALSE(box.isDisjoint(shifted(kCoarseInside), kCoarse));
+  EXPECT_TRUE(box.isDisjoint(shifted(kCoarseOutside), kCoarse));
+  EXPECT_FALSE(box.isDisjoint(shifted(0.0), OdGeContext::gZeroTol));
+  EXPECT_TRUE(box.isDisjoint(shifted(kInside), OdGeContext::gZeroTol));
   // This thin column passes right through the box although none of its corners is inside, so
   // testing corners would not be enough.
   EXPECT_FALSE(box.isDisjoint(OdGeExtents3d(OdGePoint3d(0.5, 0.5, -3), OdGePoint3d(0.6, 0.6, 3))));
+}
+
+TEST(Extents3d, EqualWhenBothCornersAreWithinTheTolerance) {
+  const OdGeExtents3d box(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1));
+  // Moves each corner by its own amount, so that a check can put just one of them out of place.
+  const auto grown = [](double low, double high) {
+    return OdGeExtents3d(OdGePoint3d(-low, 0, 0), OdGePoint3d(1 + high, 1, 1));
+  };
+  EXPECT_TRUE(box.isEqualTo(grown(kInside, kInside)));
+  EXPECT_FALSE(box.isEqualTo(grown(kOutside, 0)));
+  EXPECT_FALSE(box.isEqualTo(grown(0, kOutside)));
+  EXPECT_TRUE(box.isEqualTo(grown(kCoarseInside, kCoarseInside), kCoarse));
+  EXPECT_FALSE(box.isEqualTo(grown(kCoarseOutside, 0), kCoarse));
+  EXPECT_FALSE(box.isEqualTo(grown(0, kCoarseOutside), kCoarse));
+  // Corners are compared by distance, here about 0.0113, while containment has slack on each axis.
+  const OdGePoint3d slanted(1.008, 1.008, 1);
+  EXPECT_TRUE(box.contains(slanted, kCoarse));
+  EXPECT_FALSE(box.isEqualTo(OdGeExtents3d(OdGePoint3d(0, 0, 0), slanted), kCoarse));
+  // Empty boxes have the same corners, so they are equal although they share no point.
+  EXPECT_TRUE(OdGeExtents3d().isEqualTo(OdGeExtents3d::kInvalid));
+  EXPECT_FALSE(box.isEqualTo(OdGeExtents3d(), kCoarse));
 }
 
 TEST(Extents3d, TransformByBoundsTheTurnedBox) {
@@ -108,4 +157,20 @@
   EXPECT_TRUE(box.isDisjoint(OdGeExtents2d()));
 }
 
+TEST(Extents2d, ToleranceArgumentReplacesTheDefault) {
+  const OdGeExtents2d box(OdGePoint2d(-1, 1), OdGePoint2d(3, 2));
+  EXPECT_FALSE(box.contains(OdGePoint2d(3 + kCoarseInside, 1.5)));
+  EXPECT_TRUE(box.contains(OdGePoint2d(3 + kCoarseInside, 1.5), kCoarse));
+  EXPECT_FALSE(box.contains(OdGePoint2d(3 + kCoarseOutside, 1.5), kCoarse));
+  EXPECT_FALSE(box.contains(OdGePoint2d(3 + kInside, 1.5), OdGeContext::gZeroTol));
+  const auto beside = [](double gap) { return OdGeExtents2d(OdGePoint2d(3 + gap, 0), OdGePoint2d(4, 1)); };
+  EXPECT_TRUE(box.isDisjoint(beside(kCoarseInside)));
+  EXPECT_FALSE(box.isDisjoint(beside(kCoarseInside), kCoarse));
+  EXPECT_TRUE(box.isDisjoint(beside(kCoarseOutside), kCoarse));
+  EXPECT_TRUE(box.isDisjoint(beside(kInside), OdGeContext::gZeroTol));
+  const OdGeExtents2d wider(OdGePoint2d(-1, 1), OdGePoint2d(3 + kCoarseInside, 2));
+  EXPECT_FALSE(box.isEqualTo(wider));
+  EXPECT_TRUE(box.isEqualTo(wider, kCoarse));
+}
+
 }  // namespace
